The header comment of the two-documents tests says that deleting or updating one document empties the read structures nested in the other, in plain and in template structures, and leaves top-level elements, direct content and host nestings alone. For updating, the tests only check the plain structure. Please cover the rest of that statement for updates: read structures in the template structure of both documents, the top-level names and the point inside S in the document that is not updated, and a nesting made by the host. The existing deletion checks must stay as strict as they are.

The header comment makes one statement about two operations. Deleting or updating one document empties the structures nested by reading in the other, both in plain and in template structures, while top-level elements, the content directly inside a structure and host nestings are left alone. A host relies on both halves of this, because it has to know what it loses when it refreshes one document while another is open. The deletion side has a test for the names that survive, but the update side rests on a single test that looks at one plain structure in each document.

UpdatingOneRemovesReadStructuresFromTheOther parses nestedXml into first, creates an empty second, calls UpdateGMDDoc on second and then checks three things: code is 0, the front structure of first has 0 nested structures, and the front structure of second has 1. Template structures do not occur in it at all. It also takes no count before the update. The 0 for first is therefore ambiguous: it would look the same if parsing had never produced a nesting there.

Consider a library in which UpdateGMDDoc cleared the nestings of plain structures but forgot those of template structures. After the call, the front structure of first would count 0 and its front template structure would still count 1. The present test passes in that case, because it reads only the first number. With the new expectations the template structure must also count 0, so the remaining 1 fails the test. The same applies to second: if reading through UpdateGMDDoc lost the structure inside T, its template count would be 0 instead of the expected 1, and only the new check would catch that.

For the counts before the update I want nothing but the update itself between the 1 and the 0. If second were created after the counts were taken, creating it would be a second candidate for the cause. If it were created between the parse and the counts, the test would additionally assume that creating a document leaves the nestings alone, which is probably true but is not what this test is about. So I create second first, then parse nestedXml into first, assert both counts as 1, and update immediately afterwards. An ASSERT_EQ is right for these two, since the zeros mean nothing if the starting counts are wrong.

The second gap is what survives an update. The deletion test compares the names of the points, structures and template structures of second and the name of the point inside its front structure, which are P, S, T and Q. An update should leave exactly the same names in the document that is not updated. I could copy those four lines into a new test, but then two lists would have to follow any change to nestedXml. I move them into expectTopLevelNames, which takes the document, and let the deletion test call it. The four comparisons keep their expected values, so that test stays as strict as it is now, and the document check that follows it is untouched.

The third gap is the nesting made by the host. The present test deletes a parsed document, calls ClearGMDDoc and expects the host structure to keep its 1 nested structure. I let a further document be updated from nestedXml and then deleted before ClearGMDDoc runs. A single count at the end is enough, because none of these calls would put a lost nesting back: if any of them removed it, the final count would be 0. I delete the updated document before ClearGMDDoc so that this call still runs with only the host's document alive, as it does today.

Three tests now need the same update, so I put the temporary file, the starting values and the call to UpdateGMDDoc into updateFromNestedXml, which returns the code. The code still starts at -1, so a returned 0 shows that the function wrote it. The temporary folder now disappears when the helper returns, while the updated document lives on. That should be harmless, since UpdateGMDDoc takes a file name and has probably finished reading when it returns. I do not add an expectation for fault, because nothing in these lines says which value means success.

In the new top-level test and in the host test I use ASSERT_EQ on the returned code. If the update failed, the names or the nesting would survive for the wrong reason, and the test would prove nothing. In the test about removal, the expectation on the code stays an EXPECT_EQ as before, because the counts after it are still useful when it fails.

I considered checking the names of the updated document as well, but the statement under test is about the effect on the other document, so I leave that out. The closing sentence of the header comment also needs a correction, since it says that each test counts the directly nested structures, whereas the tests about the top level compare names.

@@ -2,8 +2,8 @@
  * Checks how two documents that exist at once affect each other. Deleting or updating one document
  * empties the structures nested by reading in the other, both in plain and in template structures.
  * Top-level elements, the content directly inside a structure, and nestings made by the host are
- * left alone. Each test reads nestedXml into one or both documents and counts the directly nested
- * structures.
+ * left alone. Each test reads nestedXml into at least one document, then counts the directly nested
+ * structures or compares the names that remain.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +25,24 @@
 // Counts only the structures directly inside, not deeper ones.
 std::size_t nestedIn(const ztCAD_commonStructure& structure) { return structure.structures().size(); }
 
+// Expects the top-level names of nestedXml and the point directly inside S.
+void expectTopLevelNames(ztCAD_GMDDocument* document) {
+  EXPECT_EQ(namesIn(ztCAD_getPoints(document)), Names{"P"});
+  EXPECT_EQ(namesIn(ztCAD_getStructures(document)), Names{"S"});
+  EXPECT_EQ(namesIn(ztCAD_getTmplStructures(document)), Names{"T"});
+  EXPECT_EQ(namesIn(&ztCAD_getStructures(document)->front().content().points), Names{"Q"});
+}
+
+// Updates the document from a file with nestedXml and returns the code of UpdateGMDDoc.
+std::int32_t updateFromNestedXml(ztCAD_GMDDocument* document) {
+  const TemporaryFiles files;
+  // Starting values that differ from the expected outcome show that UpdateGMDDoc writes code.
+  std::int32_t code = -1;
+  bool fault = true;
+  UpdateGMDDoc(document, files.put("nested.xml", nestedXml), code, fault);
+  return code;
+}
+
 TEST(TwoDocuments, DeletingOneRemovesReadStructuresFromTheOther) {
   Document first = parse(nestedXml).document;
   const Document second = parse(nestedXml).document;
@@ -43,10 +61,7 @@
   Document first = parse(nestedXml).document;
   const Document second = parse(nestedXml).document;
   first.reset();
-  EXPECT_EQ(namesIn(ztCAD_getPoints(second.get())), Names{"P"});
-  EXPECT_EQ(namesIn(ztCAD_getStructures(second.get())), Names{"S"});
-  EXPECT_EQ(namesIn(ztCAD_getTmplStructures(second.get())), Names{"T"});
-  EXPECT_EQ(namesIn(&ztCAD_getStructures(second.get())->front().content().points), Names{"Q"});
+  expectTopLevelNames(second.get());
   // After the deletion, the document still passes the check, and a save-and-parse round trip keeps
   // Q inside S.
   EXPECT_TRUE(checkGMDDocument(second.get()));
@@ -64,23 +79,36 @@
   ASSERT_FALSE(addStructureToDoc(outer, document.get()));
   Document other = parse(nestedXml).document;
   other.reset();
-  // Neither deleting a document nor ClearGMDDoc undoes that nesting.
+  Document updated = newDocument();
+  ASSERT_EQ(updateFromNestedXml(updated.get()), 0);
+  updated.reset();
+  // Neither deleting or updating a document nor ClearGMDDoc undoes that nesting.
   ClearGMDDoc();
   EXPECT_EQ(nestedIn(ztCAD_getStructures(document.get())->front()), 1U);
 }
 
 TEST(TwoDocuments, UpdatingOneRemovesReadStructuresFromTheOther) {
-  const TemporaryFiles files;
+  const Document second = newDocument();
   const Document first = parse(nestedXml).document;
-  const Document second = newDocument();
-  // Starting values that differ from the expected outcome show that UpdateGMDDoc writes code.
-  std::int32_t code = -1;
-  bool fault = true;
-  UpdateGMDDoc(second.get(), files.put("nested.xml", nestedXml), code, fault);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(nestedIn(ztCAD_getStructures(first.get())->front()), 0U);
+  ztCAD_Structure& structure = ztCAD_getStructures(first.get())->front();
+  ztCAD_TmplStructure& templateStructure = ztCAD_getTmplStructures(first.get())->front();
+  // Both counts must be 1 right before the update, so the zeros after it come from updating second.
+  ASSERT_EQ(nestedIn(structure), 1U);
+  ASSERT_EQ(nestedIn(templateStructure), 1U);
+
+  EXPECT_EQ(updateFromNestedXml(second.get()), 0);
+  EXPECT_EQ(nestedIn(structure), 0U);
+  EXPECT_EQ(nestedIn(templateStructure), 0U);
   // The updated document keeps its own newly read nesting, while the other document loses its own.
   EXPECT_EQ(nestedIn(ztCAD_getStructures(second.get())->front()), 1U);
+  EXPECT_EQ(nestedIn(ztCAD_getTmplStructures(second.get())->front()), 1U);
+}
+
+TEST(TwoDocuments, UpdatingOneKeepsTheTopLevelOfTheOther) {
+  const Document second = newDocument();
+  const Document first = parse(nestedXml).document;
+  ASSERT_EQ(updateFromNestedXml(second.get()), 0);
+  expectTopLevelNames(first.get());
 }
 
 }  // namespace
